When a file is written to while qxpack packs it, the user hears of it only if the file ends before the size it had when it was opened. A file that grows during packing, or is overwritten in place at the same length, goes into the archive without a word, perhaps with old and new content mixed. qxpack should print a warning naming the file when its size or last-write time at the end of reading differs from what it was when packing it began. The file should still be packed, and the existing failure for early ends should stay.

InputReader hands a file to the writer piece by piece, and the only thing it knows about the file's earlier condition is opened_, the size that TakeRegularFile fills in. Read adds each piece to read_, refuses a file that passes kMaxSeekPosition, and at a read of 0 bytes fails if read_ is less than opened_. That last test is the one place where a concurrent writer is noticed, and it notices one kind of change only.

Two other kinds pass silently. A file that grows satisfies read_ >= opened_, so its extra bytes are packed and nothing is said. A file overwritten in place at the same length ends with read_ equal to opened_, which looks exactly like a file nobody touched. The second kind is the worse one, because pieces read before the write and pieces read after it can end up side by side in one packed file.

Take a file of 100000 bytes to which another program appends 20000 bytes during the read. Today Read delivers 120000 bytes, then 0, and the test 120000 < 100000 is false, so the user learns nothing. With the new check, the size at opening is 100000 and the size at the end is 120000, and the user reads that the file "grew from 100000 to 120000 bytes while it was packed, and the archive holds the 120000 bytes read of it", followed by the advice to pack it again once it is left alone.

Now take the same 100000 bytes overwritten in place, with the last-write time moving from 1700000000 to 1700000005. Today read_ and opened_ are both 100000 and the file passes. With the new check the sizes agree but the times do not, so the warning says that the file was modified while it was packed and that the archive may hold parts of its old and of its new content.

The size alone therefore cannot be the criterion, and I need the last-write time as well. host::Info gives both for an open File, so I can ask about the very handle being read and not about the path. Asking by path would be wrong here: a file renamed over the old one during the read would look like a change, although the open handle still delivers the old file intact.

I take one state right after TakeRegularFile returns and another when the end is read, and I compare the two. The first comes before any byte is read, so a write that finished before it cannot split the content. The listed write time in the file's entry would be a tempting baseline, but it describes the moment of the walk, which can be long before the file's turn, and the caller may have adjusted it for the archive. A difference from it would not show that the content is mixed.

Comparing the two states is also better than simply testing read_ > opened_ for growth. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. A test against read_ would call each of them grown. With two reported states, 0 equals 0, and as long as the write time holds still there is no warning.

The response should be a warning and not a failure. A growing file is packed as far as it reaches on purpose, as the comment on the class says, and log files in a live folder make this an ordinary event. Ending the command there would break runs that succeed today. Warn writes its message to stderr and lets the command go on, and it already respects the quiet setting, so no new option is needed.

The early end remains a failure with its present text. For a file opened at 100000 bytes and cut to 40000 after 60000 were read, the next read gives 0, read_ is 60000, and Fail reports the shrink from 100000 to 60000 as before. I keep this test ahead of the new comparison, so such a file gets the failure and no warning in front of it.

There is a neighbouring case that the present test misses: the file is cut to 40000 bytes after all 100000 were read. Here read_ is not below opened_, so nothing fails, and I do not want it to, because the bytes that were read are all there. The new comparison sees 40000 against 100000 and warns that the file shrank, adding that the archive holds the 100000 bytes read of it. The class comment says that a file that shrinks ends the command, which is too broad for this case, so I narrow it to a file that ends before the size it was opened with.

host::Info can fail, in principle, at either moment. Since the data itself was read without error, losing the file over a missing time would be out of proportion. I keep the first state as an optional, and if either state is missing the user is told that qxpack cannot tell whether the file changed. This should be very rare, because TakeRegularFile probably has just asked the system about the same handle.

The work at the end grows from one condition to several steps, so it goes into a private method, CheckEnd, which Read calls when it gets 0 bytes. The writer reads each reader to its end, but a second read at the end is conceivable, and it should not print the warning twice. A flag takes care of that. It is set only after the early-end test has passed, so a reader that failed once would fail again if it were asked again, as it does now.

The comparison has a limit that I accept. FileInfo keeps the write time in whole seconds, so an overwrite at the same length within the second of the previous write leaves both values equal. In the other direction, a program that only sets a new write time causes a warning although no byte changed, which is why the text says that the archive may hold mixed content. Catching the first case would mean reading each file twice, which is too much for a piecewise reader.

A test should open a file through WalkedFiles, read one piece, append to the file, read to the end and expect the growth warning with both sizes and all the bytes delivered. A second should overwrite a piece at the same length and set a clearly different write time, so that it does not depend on the clock. Further cases are an untouched file that gives no warning, an early end that still fails with its present message, and a repeated read at the end that prints nothing more. It still has to be checked whether a progress display shares stderr and how a warning looks beside it.

@@ -2,6 +2,8 @@
 #include "walked_files.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "failure.h"
@@ -11,16 +13,53 @@
 namespace qxpack {
 namespace {
 
+// What the system tells of an open file that shows whether it was written to.
+struct FileState {
+  uint64_t size = 0;
+  int64_t writeTime = 0;  // seconds since 1970 (UTC)
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of `file` now; nullopt when the system does not tell.
+std::optional<FileState> StateOf(const host::File& file) {
+  host::FileInfo info;
+  if (!host::Info(file, &info)) return std::nullopt;
+  return FileState{info.size, info.writeTime};
+}
+
+// The warning for the file `path`, which was in the state `before` when its packing began and is
+// in another one, `after`, now that its end is read. `packed`: the bytes read of it.
+std::string ChangeWarning(const std::string& path, const FileState& before, const FileState& after,
+                          uint64_t packed) {
+  std::string text = path;
+  if (after.size != before.size) {
+    text += after.size > before.size ? " grew" : " shrank";
+    text += " from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+            " bytes while it was packed, and the archive holds the " + std::to_string(packed) +
+            " bytes read of it";
+  } else {
+    // Only the write time differs: some pieces may have been read before the write and some after.
+    text +=
+        " was modified while it was packed, and the archive may hold parts of its old and of its "
+        "new content";
+  }
+  return text + "; pack it again once it is left alone";
+}
+
 // An input file, read piece by piece as it is packed. One that grows is
-// packed as far as it reaches when its end is read; one that shrinks no
-// longer holds what was packed of it, and ends the command.
+// packed as far as it reaches when its end is read; one that ends before the
+// size it was opened with no longer holds what was packed of it, and ends
+// the command. Any other change of its size or last-write time between its
+// opening and its end gives a warning, and the file is packed all the same.
 class InputReader : public FileReader {
  public:
   // `file`: opened already (invalid when that failed); `listed`: the
   // identity it was listed with.
   InputReader(host::File file, const std::string& path, const host::FileId& listed) : path_(path) {
-    // Fills opened_, which Read compares with what it has read.
+    // Fills opened_, which CheckEnd compares with what was read.
     file_ = TakeRegularFile(std::move(file), path, &opened_, &listed);
+    // Taken before the first read: a write that ended earlier cannot split the content.
+    atOpen_ = StateOf(file_);
   }
   InputReader(const InputReader&) = delete;
   InputReader& operator=(const InputReader&) = delete;
@@ -34,20 +73,39 @@
       Fail(kExitRefused, path_ + " has grown beyond " + std::to_string(kMaxSeekPosition) +
                              " bytes; a file in an archive must stay below 2 GiB");
     }
-    // A read of 0 bytes is the end; a shrink is noticed only there.
-    if (n == 0 && read_ < opened_) {
+    // A read of 0 bytes is the end; a change of the file is noticed only there.
+    if (n == 0) CheckEnd();
+    return n;
+  }
+
+ private:
+  // Compares the file, whose end was just read, with what it was when opened: fails when it ended
+  // early, and warns when it has changed in another way. Reading the end again does not repeat
+  // the warning.
+  void CheckEnd() {
+    if (checked_) return;
+    if (read_ < opened_) {
       Fail(kExitSystemError, path_ + " shrank from " + std::to_string(opened_) + " to " +
                                  std::to_string(read_) +
                                  " bytes while it was packed; pack it again once it is left alone");
     }
-    return n;
-  }
-
- private:
+    checked_ = true;
+    // Asked of the open file, not of its path, which may lead to another file by now.
+    const std::optional<FileState> atEnd = StateOf(file_);
+    if (!atOpen_ || !atEnd) {
+      // All its bytes were read, so this alone does not end the command.
+      Warn("cannot tell whether " + path_ + " changed while it was packed");
+      return;
+    }
+    if (*atEnd != *atOpen_) Warn(ChangeWarning(path_, *atOpen_, *atEnd, read_));
+  }
+
   std::string path_;
   host::File file_;
   uint64_t opened_ = 0;  // its size when opened
   uint64_t read_ = 0;
+  std::optional<FileState> atOpen_;  // before the first read; nullopt when the system did not tell
+  bool checked_ = false;             // whether CheckEnd has compared the file already
 };
 
 }  // namespace
